The extraction tests pin down that an engine error ends the pass, but say nothing about a component told to continue after errors. A regression there could drop the remaining entries, lose an error code or return success after a failure unnoticed. Please cover extraction in that mode: entries after a failed one are still handed to the engine, failures are reported in order, and the result is false if anything failed. A cancel answer and an abort must still stop it. The setup for the header, comment, close and handler failure tests should also be stated once, without losing any check.

The engine error test fails the second of three entries and expects false, one reported code with roListFiles and two process calls. That describes the default, where the first error ends the pass. The component also has ContinueAfterErrors, and its contract is that an extraction goes on after a failed entry for as long as the engine can read on, reports every failure and returns false if anything failed. The engine error test never turns it on, so it says nothing about that half of the behaviour.

The gap matters because the two modes probably share one loop, and a small slip there would be quiet. A pass that stops too early leaves files unextracted, a result overwritten by a later success hides a failure, and a code reported once too often or not at all confuses the handler. A check that only looks at the default cannot tell any of these from correct behaviour.

Continuing needs scripts in which the listing is clean and selected process calls of the extraction fail. The existing failure tests already build such scripts, and each does it by hand: a Pass with its steps, a copy of that Pass, one field changed on the copy, then a Script holding both. Adding more cases in that style would repeat the same lines again, and the line that matters, the one that spoils something, is the hardest to spot.

So I put that assembly into one helper, SpoiledExtraction. It takes the entries and a callable, builds the listing pass, copies it, lets the callable change the copy and returns the two-pass script. The callable never receives the listing pass, so a test cannot break the listing by changing the wrong variable.

I make the helper a template over the callable instead of taking a std::function. The handler failure test already keeps a plain function pointer in its table, in the arrange member, and the other tests want small lambdas, some of which capture a loop variable. The template accepts both directly and needs no further include. An alternative is to extend Entries, but that function replays the same entries for every pass, which is the opposite of what is needed here.

For the continuing case I use a table with the process results for a, b and c and the errors expected from them. With results of ERAR_BAD_DATA, 0 and ERAR_ECREATE, the handler must see ERAR_BAD_DATA and then ERAR_ECREATE, both with roListFiles, all three entries must reach the engine, and Extract must return false. The present test, with ERAR_BAD_DATA on the second entry and the setting off, expects that single code and two calls, so the two expectations really do describe different behaviour.

The position of the failure is worth varying. When only the first entry fails, two successes follow, and the false result must survive them. When only the last one fails, nothing is left to extract, and the failure still has to count. A row in which nothing fails guards the other direction: the setting alone must not turn a clean pass into a failed one, so that row expects true and no errors.

I limit the new rows to ERAR_BAD_DATA and ERAR_ECREATE on process calls. A failed header read is a different matter, because whether the pass can go on then depends on whether the engine can still read, and the contract leaves that open. I do not want a test that settles a question the component does not promise to answer, so header errors stay with the tests that run in the default mode.

The setting must not swallow a deliberate stop either. In the second new test a fails and a file lies where b would go. In one round the OnReplace handler answers rrCancel for b, and in the other the OnError handler calls Abort() while the failure of a is being reported. Both rounds expect one error, one process call and a false result. Because a has already failed, the false result follows from the contract in both rounds, without relying on what a stop on its own returns.

That test also counts how often the replace question is asked. In the cancel round the count must be one, which proves that the pass really went on past a and reached b before it stopped. In the abort round it must be zero, since the pass ends before b is considered. Without the count, the cancel round would also pass if the setting were ignored and the failure of a had ended everything.

Since the OnError handler in that test is my own, it has to record into errors itself, otherwise the comparison would have nothing to look at. Run clears errors after the listing, so what remains comes from the extraction. Both handlers refer to locals of the round, which is safe because they are set again before each Run.

While I am in the default engine error test, I compare the calls themselves instead of only their number. Today a size of 2 would also be satisfied by two calls with the wrong entries or a wrong folder. The expected calls are a and b, each with the slashed folder and no name, which keeps the old count as part of a stricter check. I also expect the log to end with "close", as a pass that stops on an error still has to release the archive.

The close error test gains two similar checks. Its point is that a is extracted and only closing fails, yet today it looks at nothing but the result and the reported 17. I add the expected call for a and an openHandles count of 0. The handler failure test already requires that count after its rounds, so the same expectation is reasonable for a close error that is merely reported.

The remaining conversions must leave the behaviour under test alone. The header error tests still set readResult on the first step of the extraction, the comment test still sets cmtState to the state under test, and the handler test still passes its arrange function the extraction pass only. Their expectations stay as they are. Everything here is test code, so what needs confirming is a run of the whole suite, and above all that the continuing rows hold for the component as it stands.

@@ -73,6 +73,19 @@
 ProcessCall Extracted(const std::string& entry, const std::string& path) { return {entry, RAR_EXTRACT, path, {}}; }
 ProcessCall ExtractedTo(const std::string& entry, const std::string& name) { return {entry, RAR_EXTRACT, {}, name}; }
 ProcessCall Skipped(const std::string& entry) { return {entry, RAR_SKIP, {}, {}}; }
+
+// The script of a failing extraction. The listing replays the entries untouched, and spoil is given
+// the extraction's copy only, so the listing stays intact whatever the test breaks.
+template <typename Spoil>
+Script SpoiledExtraction(const std::vector<Entry>& entries, Spoil spoil) {
+  Pass listing;
+  for (const Entry& entry : entries) listing.steps.push_back(StepFor(entry));
+  Pass extraction = listing;
+  spoil(extraction);
+  Script script;
+  script.passes = {listing, extraction};
+  return script;
+}
 
 // The order of the calls counts as well as their content. A null and an empty destination are
 // different values here, because the fields are optionals.
@@ -270,22 +283,78 @@
   EXPECT_THAT(Processes(), SameCalls(std::vector<ProcessCall>{Extracted("old.txt", slashed)}));
 }
 
-// The code must reach the handler unchanged, once, and end the pass.
+// With ContinueAfterErrors off, which is the default, the code must reach the handler unchanged,
+// once, and end the pass.
 TEST_F(Extraction, EngineErrorsAreReportedAndEndTheLoop) {
   for (int code : {ERAR_BAD_DATA, ERAR_BAD_ARCHIVE, ERAR_ECREATE, ERAR_EWRITE, ERAR_UNKNOWN}) {
     SCOPED_TRACE(code);
-    Pass pass;
-    pass.steps = {StepFor(FileEntry("a")), StepFor(FileEntry("b")), StepFor(FileEntry("c"))};
-    Pass extraction = pass;
-    // Set on the copy only, so the listing still succeeds. Failing the second of three entries
-    // shows both sides: the first is extracted, and two calls in all prove that the third is never
-    // tried.
-    extraction.steps[1].processResult = code;
-    Script script;
-    script.passes = {pass, extraction};
+    // Failing the second of three entries shows both sides: the first is extracted, and the calls
+    // end with the second, so the third is never tried.
+    const Script script = SpoiledExtraction({FileEntry("a"), FileEntry("b"), FileEntry("c")},
+                                            [&](Pass& p) { p.steps[1].processResult = code; });
     EXPECT_FALSE(Run(script, true, nullptr, out));
     EXPECT_EQ(errors, (std::vector<ErrorCall>{{code, roListFiles}}));
-    EXPECT_EQ(Processes().size(), 2u);
+    EXPECT_THAT(Processes(), SameCalls(std::vector<ProcessCall>{Extracted("a", slashed), Extracted("b", slashed)}));
+    EXPECT_EQ(Log().back(), "close");
+  }
+}
+
+// With ContinueAfterErrors on, a failed entry costs only itself: the others still reach the engine,
+// the codes are reported in order, and a later success does not turn the result back to true.
+TEST_F(Extraction, ContinueAfterErrorsGoesOnPastFailedEntries) {
+  struct Case {
+    const char* name;
+    std::vector<int> results;  // of the process calls for a, b and c
+    std::vector<ErrorCall> errors;
+  };
+  const Case cases[] = {
+      {"nothing fails", {0, 0, 0}, {}},
+      {"the first entry fails", {ERAR_BAD_DATA, 0, 0}, {{ERAR_BAD_DATA, roListFiles}}},
+      {"the last entry fails", {0, 0, ERAR_ECREATE}, {{ERAR_ECREATE, roListFiles}}},
+      {"two entries fail differently",
+       {ERAR_BAD_DATA, 0, ERAR_ECREATE},
+       {{ERAR_BAD_DATA, roListFiles}, {ERAR_ECREATE, roListFiles}}},
+  };
+  rar.SetContinueAfterErrors(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Script script = SpoiledExtraction({FileEntry("a"), FileEntry("b"), FileEntry("c")}, [&](Pass& p) {
+      for (size_t i = 0; i < c.results.size(); ++i) p.steps[i].processResult = c.results[i];
+    });
+    EXPECT_EQ(Run(script, true, nullptr, out), c.errors.empty());
+    EXPECT_EQ(errors, c.errors);
+    EXPECT_THAT(Processes(), SameCalls(std::vector<ProcessCall>{Extracted("a", slashed), Extracted("b", slashed),
+                                                                Extracted("c", slashed)}));
+    EXPECT_EQ(Log().back(), "close");
+  }
+}
+
+// Only failures are passed over. A cancel answered for b and an Abort() made while the failure of a
+// is reported both end the pass, and neither adds an error of its own.
+TEST_F(Extraction, CancelAndAbortStopEvenWithContinueAfterErrors) {
+  rar.SetContinueAfterErrors(true);
+  MakeFile(slashed + "b", "old");
+  for (bool byAbort : {false, true}) {
+    SCOPED_TRACE(byAbort ? "abort" : "cancel");
+    int asked = 0;
+    rar.SetOnReplace([&](TRAR*, const TRARReplaceData&, const TRARReplaceData&, TRARReplace& action) {
+      ++asked;
+      action = rrCancel;
+    });
+    // Takes the place of the fixture's handler, so it has to record the call itself.
+    rar.SetOnError([&](TRAR*, int32_t code, TRAROperation operation) {
+      errors.push_back({code, operation});
+      if (byAbort) rar.Abort();
+    });
+    const Script script = SpoiledExtraction({FileEntry("a"), FileEntry("b"), FileEntry("c")},
+                                            [](Pass& p) { p.steps[0].processResult = ERAR_BAD_DATA; });
+    EXPECT_FALSE(Run(script, true, nullptr, out));
+    EXPECT_EQ(errors, (std::vector<ErrorCall>{{ERAR_BAD_DATA, roListFiles}}));
+    EXPECT_THAT(Processes(), SameCalls(std::vector<ProcessCall>{Extracted("a", slashed)}));
+    // The question about b proves that the cancelled pass had gone on past a; the aborted one ends
+    // before b.
+    EXPECT_EQ(asked, byAbort ? 0 : 1);
+    EXPECT_EQ(Log().back(), "close");
   }
 }
 
@@ -311,12 +380,7 @@
     MakeFile(slashed + "x.txt", "old");
     rar.SetOnReplace(
         [&](TRAR*, const TRARReplaceData&, const TRARReplaceData&, TRARReplace& action) { action = c.answer; });
-    Pass pass;
-    pass.steps = {StepFor(c.entry)};
-    Pass extraction = pass;
-    extraction.steps[0].readResult = ERAR_BAD_DATA;
-    Script script;
-    script.passes = {pass, extraction};
+    const Script script = SpoiledExtraction({c.entry}, [](Pass& p) { p.steps[0].readResult = ERAR_BAD_DATA; });
     EXPECT_FALSE(Run(script, c.restore, nullptr, out));
     EXPECT_EQ(errors, (std::vector<ErrorCall>{{12, roListFiles}, {12, roListFiles}}));
     EXPECT_TRUE(Processes().empty());
@@ -324,14 +388,10 @@
 }
 
 TEST_F(Extraction, HeaderErrorStillHandlesTheEntryOnce) {
-  Pass pass;
-  pass.steps = {StepFor(FileEntry("a")), StepFor(FileEntry("b"))};
-  Pass extraction = pass;
   // The entry whose header failed is still passed to the engine, but the pass ends there: b is not
   // processed, and the result is false although the engine call itself went well.
-  extraction.steps[0].readResult = ERAR_BAD_ARCHIVE;
-  Script script;
-  script.passes = {pass, extraction};
+  const Script script = SpoiledExtraction({FileEntry("a"), FileEntry("b")},
+                                          [](Pass& p) { p.steps[0].readResult = ERAR_BAD_ARCHIVE; });
   EXPECT_FALSE(Run(script, true, nullptr, out));
   EXPECT_EQ(errors, (std::vector<ErrorCall>{{13, roListFiles}}));
   EXPECT_THAT(Processes(), SameCalls(std::vector<ProcessCall>{Extracted("a", slashed)}));
@@ -345,17 +405,14 @@
 }
 
 TEST_F(Extraction, CloseErrorFailsEvenACleanPass) {
-  Pass pass;
-  pass.steps = {StepFor(FileEntry("a"))};
-  Pass extraction = pass;
   // The entry itself extracts without trouble, so the false result comes from closing alone. The
   // operation reported is roInitArchive, where errors from reading or extracting entries carry
   // roListFiles.
-  extraction.closeResult = ERAR_ECLOSE;
-  Script script;
-  script.passes = {pass, extraction};
+  const Script script = SpoiledExtraction({FileEntry("a")}, [](Pass& p) { p.closeResult = ERAR_ECLOSE; });
   EXPECT_FALSE(Run(script, true, nullptr, out));
   EXPECT_EQ(errors, (std::vector<ErrorCall>{{17, roInitArchive}}));
+  EXPECT_THAT(Processes(), SameCalls(std::vector<ProcessCall>{Extracted("a", slashed)}));
+  EXPECT_EQ(Record().openHandles, 0);
 }
 
 TEST_F(Extraction, OpenFailureIsReportedAsCantOpen) {
@@ -429,12 +486,7 @@
 TEST_F(Extraction, CommentFailureWhenReopeningFailsAndCloses) {
   for (unsigned state : {12u, 13u}) {
     SCOPED_TRACE(state);
-    Pass listing;
-    listing.steps = {StepFor(FileEntry("a"))};
-    Pass extraction = listing;
-    extraction.cmtState = state;
-    Script script;
-    script.passes = {listing, extraction};
+    const Script script = SpoiledExtraction({FileEntry("a")}, [&](Pass& p) { p.cmtState = state; });
     EXPECT_FALSE(Run(script, true, nullptr, out));
     EXPECT_EQ(errors, (state == 12 ? std::vector<ErrorCall>{{12, roInitArchive}} : std::vector<ErrorCall>{}));
     EXPECT_EQ(Log(), (std::vector<std::string>{"open 1", "close"}));
@@ -532,12 +584,7 @@
     // Entry a comes first, so the question, and with it the throw, arises before anything is
     // extracted.
     if (c.replaceFails) MakeFile(slashed + "a", "old");
-    Pass listing;
-    listing.steps = {StepFor(FileEntry("a")), StepFor(FileEntry("b"))};
-    Pass extraction = listing;
-    c.arrange(extraction);
-    Script script;
-    script.passes = {listing, extraction};
+    const Script script = SpoiledExtraction({FileEntry("a"), FileEntry("b")}, c.arrange);
     // Handlers of the previous round must be gone before Open, or a throwing one could break the
     // listing. The new ones are set only after it.
     rar.SetOnError(nullptr);
